When a webapi request cannot be turned into a call, the host answers with a bare 400 or 500 and records no cause. An empty name, a repeated name, a bad version, a missing "api" or "method" and a refused upload name all look the same to whoever runs the host.

Each such failure should leave one line on standard error giving the status, the cause, the offending name or version text, and the api and method read so far. Other parameter values must stay out of it, and client text must not break the line or make it very long. Statuses must not change.

ParseWebapiRequest reports a failure only through its integer result. An empty field name, a name that IsHostOnlyParameter claims, a repeated name, a version that ParseVersion rejects, a missing "api" or "method" and a bad upload name all end in kBadRequest. A failed uploads->Add ends in kServerError. The caller in the HTTP server receives that integer as its failure value, so the cause is already lost when the function returns. The cause therefore has to be recorded here, at the point where each check fails.

The conditions are part of the problem. The field check joins three tests with ||, and the upload check joins four, so even inside the function nothing says which test was true. A log call placed in those branches as they stand could only say that the name is bad. I therefore move the three tests that both loops share into NameProblem, which returns a short reason, or null when the name is usable. It also inserts a usable name into the shared set, so fields and uploads still compete for the same names.

The upload loop has one extra test, IsReservedName, and its position matters for the message. By the time uploads are checked, both "api" and "method" have been seen as fields, so an upload named "api" is reserved and is also already in the set. Telling the client's author that the name is given twice would be misleading. I test IsReservedName first, so the reason says that the name is reserved for a field. An empty name is not a reserved name, so it still reaches NameProblem and gets its own reason. The order has no influence on the status, because every one of these branches returns 400.

Another way would be to return a richer result, such as a distinct code per cause or an extra output string, and let the caller log it. That changes a signature which both the HTTP server and the fuzzer use, and the function promises an HTTP status. Putting the cause into the answer to the client would change what clients receive. Writing to standard error inside this function needs neither, and it only requires cstdio. A small Fail helper prints the line and returns the status it was given, so each failing branch remains a single return statement.

The names come from the client, so they cannot go into a log line as they are. A name that contains a newline would start a line of its own, and a name of many kilobytes would fill the log. Quoted cuts the text to 64 bytes and passes it through ToOneLineJson, which api_call.h already declares and which promises JSON text on one line in UTF-8. The quotes also make an empty name visible as "". If the cut falls inside a multi-byte character, the incomplete bytes become U+FFFD, which is acceptable in a diagnostic. Three dots after the closing quote show that the text was longer than 64 bytes.

Parameter values are a different matter, because a field may well carry a password or a key. The line therefore contains the name of a refused field but not its value. The exceptions are version, whose text is exactly what is wrong when ParseVersion fails, and api and method, which identify the call. For an upload that cannot be saved, I print the name and the size in bytes, but not the content or the client's file name.

The api and method are printed as far as they have been read. If a field is refused before either has been handled, both appear as "". This is a limit of checking and filling in one loop, and I accept it rather than add a second pass over the fields just for logging. The comment on Fail says so, because a reader of the log could otherwise conclude that the request had no api at all. A request that really lacks one is reported as such in its own message.

Take a request with api=Cert, method=list and version=1.5. Today ParseVersion refuses "1.5" and the function returns 400 silently. With the new code it still returns 400, and standard error gets: webapi request fails with status 400: version "1.5" is not a whole number of up to nine digits (api "Cert", method "list"). This assumes that api and method come before version in fields, which is probably the usual order for query parameters.

Now take the same api and method without a version, plus an upload named "api". Today this is again a silent 400. The new line reads: upload name "api" is reserved for a field, with the same api and method in the parentheses. If the upload is named "cert" and a field is also named "cert", the reason becomes that the upload name is given twice. Both cases still return before the first uploads->Add, so no file is saved for them.

The fuzzer calls this function too, so it will now write a line for every input that is refused. That costs some speed and makes its output noisy, but its results are the same, and its standard error can probably be silenced when it is started. It also has to be checked that the host's standard error ends up somewhere useful when it runs as a service.

A test should first confirm the statuses, because those are what callers depend on: 400 for each bad name, for a bad version and for a missing "api" or "method", and 500 for a failed save. It can then capture standard error and check that each failure gives exactly one line with the right reason. The most useful inputs are a name containing a newline, a name of 64 bytes next to one of 65, an upload named "method", and a repeated field whose value must not appear. A successful request should write nothing.

@@ -4,10 +4,12 @@
  * file name go into a second list. Every name goes into one shared set, so a name used twice, in
  * either list, is a 400. "api", "method" and "version" fill their own fields and every other name
  * goes into params. All upload names are checked before the first upload is saved, so a 400 never
- * leaves a file behind.
+ * leaves a file behind. Each failure writes one line with its cause to standard error; apart from
+ * "api", "method" and a refused "version", that line shows names only, since a value may be secret.
  */
 #include "host/request_parsing.h"
 
+#include <cstdio>
 #include <set>
 #include <utility>
 #include <vector>
@@ -47,6 +49,35 @@
   return true;
 }
 
+// How many bytes of one text from the client a log line shows.
+constexpr std::size_t kMaxLoggedBytes = 64;
+
+// `text` as a JSON string for a log line, so that a line break in it cannot start a new line. Text
+// beyond kMaxLoggedBytes is replaced by "..." after the closing quote.
+std::string Quoted(const std::string& text) {
+  const std::string start =
+      ToOneLineJson(Json::Value(text.substr(0, kMaxLoggedBytes)));
+  return text.size() > kMaxLoggedBytes ? start + "..." : start;
+}
+
+// Logs why the request fails and returns `status`. The api and method are shown as far as they have
+// been read, so "" can also mean that the failure came first.
+int Fail(int status, const std::string& reason, const WebapiCall& call) {
+  std::fprintf(stderr,
+               "webapi request fails with status %d: %s (api %s, method %s)\n",
+               status, reason.c_str(), Quoted(call.api).c_str(),
+               Quoted(call.method).c_str());
+  return status;
+}
+
+// Adds `name` to *names and returns null, or returns why the name is refused.
+const char* NameProblem(const std::string& name, std::set<std::string>* names) {
+  if (name.empty()) return "is empty";
+  if (IsHostOnlyParameter(name)) return "is reserved for the host";
+  if (!names->insert(name).second) return "is given twice";
+  return nullptr;
+}
+
 }  // namespace
 
 int ParseWebapiRequest(const httplib::Request& request,
@@ -71,9 +102,10 @@
   bool has_api = false, has_method = false;
   for (const auto& field : fields) {
     const std::string& name = field.first;
-    if (name.empty() || IsHostOnlyParameter(name) ||
-        !names.insert(name).second) {
-      return kBadRequest;
+    const char* problem = NameProblem(name, &names);
+    if (problem != nullptr) {
+      return Fail(kBadRequest, "field name " + Quoted(name) + " " + problem,
+                  *call);
     }
     if (name == "api") {
       call->api = field.second;
@@ -83,16 +115,30 @@
       has_method = true;
     } else if (name == "version") {
       // Without a "version" field, the call keeps its default version.
-      if (!ParseVersion(field.second, &call->version)) return kBadRequest;
+      if (!ParseVersion(field.second, &call->version)) {
+        return Fail(kBadRequest,
+                    "version " + Quoted(field.second) +
+                        " is not a whole number of up to nine digits",
+                    *call);
+      }
     } else {
       call->params[name] = field.second;
     }
   }
-  if (!has_api || !has_method) return kBadRequest;
+  if (!has_api && !has_method) {
+    return Fail(kBadRequest, "\"api\" and \"method\" are missing", *call);
+  }
+  if (!has_api) return Fail(kBadRequest, "\"api\" is missing", *call);
+  if (!has_method) return Fail(kBadRequest, "\"method\" is missing", *call);
   for (const httplib::MultipartFormData* file : files) {
-    if (file->name.empty() || IsHostOnlyParameter(file->name) ||
-        IsReservedName(file->name) || !names.insert(file->name).second) {
-      return kBadRequest;
+    // "api" and "method" are in `names` by now, so the reserved names are tested first to give the
+    // more exact reason.
+    const char* problem = IsReservedName(file->name)
+                              ? "is reserved for a field"
+                              : NameProblem(file->name, &names);
+    if (problem != nullptr) {
+      return Fail(kBadRequest,
+                  "upload name " + Quoted(file->name) + " " + problem, *call);
     }
   }
 
@@ -100,7 +146,11 @@
     if (!uploads->Add(file->name, file->content, file->filename, &call->params)) {
       // Files saved before the failing one stay recorded in *uploads, whose destructor removes
       // them.
-      return kServerError;
+      return Fail(kServerError,
+                  "upload " + Quoted(file->name) + " of " +
+                      std::to_string(file->content.size()) +
+                      " bytes cannot be saved",
+                  *call);
     }
   }
   return 0;
